When a set-up step of the weather scene test fails, ConfigFlags can be overwritten with a value it never had, and the scenario can run on although Start failed. A failed set-up should leave ConfigFlags as found and end the test there, so the first failure is the one to read.

SetUp stores ConfigFlags in savedConfig as its last statement, after the folder calls, the pictures and the ASSERT_TRUE checks on the definitions. An ASSERT macro returns from the function it stands in, and GoogleTest calls TearDown even after a fatal failure in SetUp. The comment beside the assignment says that TearDown puts the value back, so after an early return it writes a savedConfig that was never filled, probably its initial 0. Tests that run later in the same process then start with the wrong settings.

The same return rule affects the test body. Start is called as a plain statement, and it probably reports its problems through ASSERT macros too, which leave Start but not the test. The body then goes on to RunUntil, which waits for kWaitOverlayPanel within 20 passes, on a harness that may not be running. That adds a second, misleading failure. The Picture loop has a milder form: after one picture fails, SetUp still handles the other names and builds the definitions.

I take the copy of ConfigFlags as the first statement of SetUp, before the filesystem calls, because remove_all and create_directories without an error code can throw. Guarding the restore in TearDown with a flag would also work, but it needs more state for something that the order of statements settles. For the two helpers I use ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped call fails fatally. It fits because SetUp and the test body are both void functions. Checking HasFatalFailure by hand after the calls would do the same with more code.

Suppose ConfigFlags is 4 and the "field" definition does not parse. At present SetUp returns before the copy, and TearDown probably writes 0; with the early copy savedConfig is already 4, so 4 goes back. If Start fails, the body now ends at that call and the wait for the panel is not tried. When each step succeeds, the same steps run in the same order apart from the earlier copy, so the frame that is compared should not change. The existing scenario covers that path; the failure paths need a deliberately broken definition or script to be seen, so I check them by hand and do not add a test that has to fail.

@@ -43,10 +43,16 @@
 class WeatherSceneE2E : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Start sets a bit in this global, so the value is kept for TearDown to put back. It comes
+    // first: TearDown also runs when a later step here fails, and would put back a value that was
+    // never read.
+    savedConfig = ConfigFlags;
     dir = Test_Folder("e2e_weather_scene");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "graph");
-    for (const char* name : {"bg_field_day", "sakura", "firefly", "panel_bar"}) Picture(name);
+    for (const char* name : {"bg_field_day", "sakura", "firefly", "panel_bar"}) {
+      ASSERT_NO_FATAL_FAILURE(Picture(name));
+    }
     GraphicBinWriter defs;
     ASSERT_TRUE(defs.Add("field", "src = bg_field_day.epa\ntype = 1\n"));
     ASSERT_TRUE(defs.Add("bar_top", "src = panel_bar.epa\nxpos = 0\nypos = 0\n"));
@@ -57,8 +63,6 @@
     // Start loads it.
     std::ofstream(dir / "graphic.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
-    // Start sets a bit in this global, so the value is kept for TearDown to put back.
-    savedConfig = ConfigFlags;
   }
   // The particles, panel and effects are released while the device is still up; Gfx_Shutdown comes
   // after them.
@@ -143,7 +147,9 @@
       .Op(0x80050202, {Imm(500)})  // the bars slide in
       .Op(0x01000602, {Imm(0)})   // click wait
       .Op(0x01000001);
-  Start(s);
+  // An ASSERT inside Start only leaves Start, so the test has to stop here itself: without storage
+  // or graphics the waits below would fail for a reason that is not theirs.
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   // Stops at the start of the slide, while the bar is still at its hidden place.
   ASSERT_TRUE(h.RunUntil([&] { return h.WaitState() == kWaitOverlayPanel; }, 20));
   CDisplayObject* bar = OverlayPanel_Object(1);
